Settling an exception recognises an approval already stored for the month only if its name, kind and times are spelled exactly as settling would write them. The stored list is a spreadsheet file that keeps HR's own wording, so "2026/11/5 上午", "补签" or a spaced-out name counts as something else, and a second approval for the same leave or check-in is stored. When the match is found but the run on screen has not read that approval, the button does nothing and the exception stays open. Settling should recognise such spellings as the same approval, and should let an already stored, unread approval take effect.

When a clerk settles exceptions, settle() loads the month's stored list, builds an Approval per exception and appends it unless the list already has it. The test for "already has it" compares name, department, kind, from and to as plain strings. This is fine for two exceptions of one half within a single call, because both approvals are then produced by the same code and spelled alike. It is weak against entries that came from somewhere else.

The stored form makes such entries ordinary. The list is a CSV file that any spreadsheet opens, and an Approval keeps its kind, from and to as written. ApprovalTime::parse accepts "2026/11/5" and "2026年11月5日" as readily as "2026-11-05", and ApprovalKinds::find takes "补签" for 补卡. A spreadsheet may well rewrite the dates when it saves the file. The program therefore reads these spellings as one approval, while the comparison in settle() treats them as different ones.

Take a stored entry for "张  三" of 销售部, kind 事假, from and to both "2026/11/5 上午", and an open exception for that same morning. The approval built for it has the name "张三" and, going by the form SettlementSpan documents, "2026-11-05 上午" at both ends. Under the present lines the name, from and to all differ, so known is false and a second entry is appended and saved. Under the new lines sheetName joins the stored name, both times have the text "2026-11-05 上午" once parsed, and the entry is recognised.

Recognising more entries makes a second weakness matter more. Suppose the stored entry matches exactly, but it was put into the file after the run on screen finished. Today known is true, the loop continues, added stays false, and the function returns before the rerun. The clerk presses the button and the exception stays where it is, although the approval that would settle it is already on disk. If I only loosened the comparison, more clicks would end this way, so both cases have to be handled together.

For the comparison I reuse the readers the approvals code already offers instead of writing a normaliser here. sameKind accepts equal texts, or two texts that ApprovalKinds::find maps to the same kind. sameMoment accepts equal texts, or two texts that both parse and have the same ApprovalTime::text(). The plain equality comes first in both, so whatever matches today still matches, including the empty `to` of a 补卡 and texts that neither reader understands. Two different unreadable texts never count as equal, because both sides have to parse.

The department remains an exact comparison on purpose. An approval may leave it blank, but then the name has to be unique in the sheet. If two people share the name, the blank entry probably gets refused, and the clerk needs the new entry with the department in it. Treating blank as a match would block exactly that repair.

I also do not try to decide whether a wider approval covers a narrower one, for instance a three-day leave around a single morning. That judgement belongs to the run, which weighs each entry against the sheet. Here I only ask whether the entry about to be written is already in the list, and an entry with different ends is a different one. Entries already stored keep their own spelling, since settle() only ever appends.

For the stale run I compare against currentApprovals().list, which for a finished run is the outcome's own list. If an approval is in the stored list but not in that one, unread becomes true. I check the individual approval rather than comparing the two whole lists, because Approval's equality includes the line number and the note, and a difference there says nothing about whether the run has read this leave. If the run has already read the approval, running the sheet again would probably give the same result, so that case still returns without doing anything.

Within one call, the second exception of a half also finds the approval that was just appended and sets unread. That is harmless, since added is already true and the call saves and reruns anyway. When only unread is set, the file already holds what is needed, so the sheet runs again without a save. When something was added, a failed save still returns before the rerun. The comments describing when a save and a rerun happen need to say this as well.

A test should store an entry with slashed dates and a spaced name, settle the matching exception, and check that the list keeps its size. Another should write the approval to the store after the run, settle, and expect the sheet to run again with the entry used. A third should settle the same exception twice and expect neither a new entry nor another run the second time. A blank department in the stored entry should still lead to a new entry, so that this choice is pinned down too.

@@ -4,7 +4,8 @@
  * rebuilds the view from the calendar content when the view is visible, and otherwise recomputes
  * only the late and early minutes that the grid's tooltips read from m_minutes. Settling and
  * editing approvals work only on a finished run's summary: they change the month's stored
- * approvals, save them, then have the sheet run again.
+ * approvals, save them, then have the sheet run again. Settling an exception whose approval is
+ * already stored, but was not read by that run, only has the sheet run again.
  */
 #include "exception_commands.h"
 
@@ -44,6 +45,33 @@
     if (formatted.size() == 4 && formatted.mid(1, 2) == QStringLiteral("  "))
         return formatted.left(1) + formatted.right(1);
     return formatted;
+}
+
+// Whether two texts name one kind, as written or as the run reads them ("补签" is a "补卡").
+bool sameKind(const QString &a, const QString &b)
+{
+    const std::optional<ApprovalKind> kind = ApprovalKinds::find(a);
+    return a == b || (kind && kind == ApprovalKinds::find(b));
+}
+
+// Whether two texts give one moment ("2026/11/5 上午" is "2026-11-05 上午").
+bool sameMoment(const QString &a, const QString &b)
+{
+    const std::optional<ApprovalTime> first = ApprovalTime::parse(a);
+    const std::optional<ApprovalTime> second = ApprovalTime::parse(b);
+    return a == b || (first && second && first->text() == second->text());
+}
+
+// Whether the list holds the approval `wanted` (its name as sheetName() gives it), however its
+// entry is spelled. An entry without a department is not taken for it: the run may refuse that
+// one when the name is not unique.
+bool holdsApproval(const ApprovalList &list, const Approval &wanted)
+{
+    return std::any_of(list.entries.cbegin(), list.entries.cend(), [&wanted](const Approval &entry) {
+        return sheetName(entry.name) == wanted.name && entry.department == wanted.department
+               && sameKind(entry.kind, wanted.kind) && sameMoment(entry.from, wanted.from)
+               && sameMoment(entry.to, wanted.to);
+    });
 }
 
 } // namespace
@@ -136,7 +164,10 @@
         return;
     ApprovalList list = *stored;
     const ExceptionRules rules = currentRules();
+    // The stored list may have changed since the run shown read it.
+    const ApprovalList readByRun = currentApprovals().list;
     bool added = false;
+    bool unread = false;
     for (const MonthException &e : exceptions) {
         const SettlementSpan span =
             kind == kMakeUp ? MonthExceptions::checkInSpan(e, rules) : MonthExceptions::leaveSpan(e);
@@ -151,22 +182,23 @@
         a.to = span.to;
         a.note = QStringLiteral("异常登记：") + MonthExceptions::description(e);
         // Two exceptions of one half (a missing check-in and a late arrival)
-        // are settled by one leave.
-        const bool known = std::any_of(list.entries.cbegin(), list.entries.cend(), [&a](const Approval &b) {
-            return b.name == a.name && b.department == a.department && b.kind == a.kind && b.from == a.from
-                   && b.to == a.to;
-        });
-        // A match with an entry already in the list is skipped, so settling the same exception
-        // twice adds nothing.
-        if (known)
+        // are settled by one leave. A match with an entry already in the list is skipped, so
+        // settling the same exception twice adds nothing.
+        if (holdsApproval(list, a)) {
+            // An entry the run shown has not read takes effect once the sheet runs again.
+            unread = unread || !holdsApproval(readByRun, a);
             continue;
+        }
         a.line = int(list.entries.size()) + 1;
         list.entries.append(a);
         added = true;
     }
-    // Nothing is saved or run again when every exception was skipped or already known; a failed
-    // save also leaves the shown results as they are.
-    if (!added || !ApprovalStore::save(m_shown.services().dataFolder, month, list, feedback))
+    // Nothing is saved or run again when every exception was skipped or its approval was already
+    // read by the run shown.
+    if (!added && !unread)
+        return;
+    // Only a list with new entries needs saving; a failed save leaves the shown results as they are.
+    if (added && !ApprovalStore::save(m_shown.services().dataFolder, month, list, feedback))
         return;
     m_shown.rerunCurrentSheet();
 }
